When the coefficients of one variable should cancel in a comparison but floating-point rounding gets in the way, the constraint still keeps that variable. For example, `0.1 * x + 0.2 * x == 0.3 * x` stores `x` with a coefficient of about 5.6e-17 instead of no `x` at all. The solver is then handed a variable that the equation does not really depend on. A variable whose combined coefficient is no more than rounding error should be left out of the constraint, as it already is when the sum is exactly zero. A genuinely small coefficient that a caller writes as a single term must survive.

A constraint is stored as `lhs - rhs` compared against zero, and `combined` merges the terms so that each variable appears at most once. For each variable it adds the coefficients into a plain double and keeps the term if `coefficient != 0`. The comment above that test admits the consequence: a sum that is merely tiny is still kept. That is correct for exact arithmetic, but coefficients are doubles, and decimal fractions such as 0.1 are already rounded before anything is added.

Take `0.1 * x + 0.2 * x == 0.3 * x`. The terms of `x` arrive as 0.1, 0.2 and -0.3. The first two add up to 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. Today this passes the test against zero, so the constraint says that 5.55e-17 times `x` equals 0, which forces `x` to 0 if it is taken literally. The caller wrote an identity that says nothing about `x`. Division leads to the same place, because it multiplies by `1.0 / divisor`: `3 * x / 10` gets a coefficient slightly different from 0.3.

The fix belongs in the merging step, because this is where all the coefficients of one variable are together. Once only the sum is left, 5.55e-17 could be residue or could be a value somebody meant. The solver probably has its own idea of what counts as zero, but by then it has lost the size of the numbers that went in, so it cannot make this distinction well.

A fixed cutoff such as 1e-12 would be the shortest answer, but it is wrong in both directions. It would discard a lone term with a coefficient of 1e-13, which is exactly what the caller asked for. It would also keep the residue of coefficients around 1e9, whose rounding errors are far larger than 1e-12. The tolerance has to scale with the inputs, so I accumulate the sum of absolute values and the number of coefficients next to the sum itself, in a small helper called `CoefficientSum`.

The bound is the count times the machine epsilon times the sum of absolute values. Each coefficient may carry a relative rounding error of half an epsilon, and each addition can contribute about as much again relative to the running magnitude, so the accumulated error stays within half the count times epsilon times that total. Using a full epsilon leaves room for one more rounding per coefficient, such as the multiplication that follows `1.0 / divisor`. In the example the count is 3 and the absolute values add up to about 0.6, so the bound is about 4.0e-16. The residue of 5.55e-17 falls below it, and `x` is left out.

A variable with a single term behaves as it does now. Its count is 1, so the test asks whether the absolute coefficient is at most epsilon times itself, which holds only for zero. A coefficient of 1e-13, or even 1e-300, is therefore kept. A real difference between two terms also survives: `x - 0.999999 * x` gives about 1e-6, while its bound is about 8.9e-16.

There is a price when magnitudes are very far apart. With coefficients 1e15, 1 and -1e15 the sum is exactly 1, and the present code keeps it. The bound is about 1.3, so the term will now go. I accept that, because at 1e15 the inputs themselves may be off by a fraction of that order, and the sum alone cannot show whether the 1 is meaningful. Layout and similar equations should be nowhere near such ratios.

Infinite values need care. If a coefficient is infinite, or the absolute values overflow, the bound is infinite as well, and a comparison against it would call an infinite or perfectly ordinary sum cancelled. In that case I fall back to the exact test against zero, which is today's behaviour. A NaN coefficient makes the absolute total NaN too, takes the same fallback and stays in the constraint as before.

Little else changes. The sort and the order of the resulting terms stay the same, a kept term gets the same sum as before, and the constant of the expression is still passed through as it is. An equation whose terms all cancel ends up with a constant only, but exact cancellation already produces that, so it is not a new shape for whoever consumes the constraint. The comments that describe merging should say that cancellation allows for rounding.

Tests should pin down that the 0.1, 0.2, 0.3 example yields no terms, and that it still yields none when every coefficient is scaled by 1e9 or by 1e-9. They should also check that a lone 1e-13 coefficient is kept, that `x - 0.999999 * x` keeps its term, and that an infinite coefficient is not dropped. A case that mixes a cancelling variable with a surviving one would confirm that only the former disappears.

@@ -2,13 +2,16 @@
  * Builds linear expressions over variables and turns comparisons of two expressions into
  * constraints. Each Variable takes a unique id from a shared atomic counter. The arithmetic
  * operators only append, negate or scale terms, so one variable can appear in several terms. A
- * Constraint stores `lhs - rhs` compared against zero, with its terms merged by `combined`. That
- * data is held immutable behind a shared pointer, so copies of a constraint share it.
+ * Constraint stores `lhs - rhs` compared against zero, with its terms merged by `combined`, which
+ * also drops the variables that cancel up to rounding. That data is held immutable behind a shared
+ * pointer, so copies of a constraint share it.
  */
 #include "solver/Constraint.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace solver {
 
@@ -18,7 +21,38 @@
 // several threads.
 std::atomic<std::uint64_t> nextVariable{1};
 
-// One term per variable, in a stable order, without the ones that cancel.
+// The sum of the coefficients of one variable. It also keeps how many coefficients went in and how
+// large they were, because together these bound the rounding error of the sum.
+class CoefficientSum {
+public:
+    void add(double coefficient)
+    {
+        value_ += coefficient;
+        magnitude_ += std::abs(coefficient);
+        ++count_;
+    }
+
+    double value() const { return value_; }
+
+    // Whether nothing but rounding error is left. For example, 0.1 + 0.2 - 0.3 gives about 5.6e-17,
+    // which is below the bound of about 4.0e-16. The bound is relative, so a single coefficient
+    // cancels only if it is zero, however small it is.
+    bool cancels() const
+    {
+        // Without a finite magnitude there is no usable bound, so only an exact zero counts.
+        if (!std::isfinite(magnitude_))
+            return value_ == 0;
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        return std::abs(value_) <= static_cast<double>(count_) * epsilon * magnitude_;
+    }
+
+private:
+    double value_ = 0;
+    double magnitude_ = 0;
+    std::size_t count_ = 0;
+};
+
+// One term per variable, in a stable order, without the ones that cancel up to rounding.
 Expression combined(const Expression& expression)
 {
     // The stable sort by id puts every term of one variable next to the others. For example, 2x,
@@ -28,13 +62,14 @@
                      [](const Term& a, const Term& b) { return a.variable.id() < b.variable.id(); });
     Expression result(expression.constant());
     for (std::size_t i = 0; i < terms.size();) {
-        double coefficient = 0;
+        CoefficientSum sum;
         std::size_t j = i;
         for (; j < terms.size() && terms[j].variable.sameAs(terms[i].variable); ++j)
-            coefficient += terms[j].coefficient;
-        // This is an exact test: a sum that is merely tiny is still kept here.
-        if (coefficient != 0)
-            result += Term{terms[i].variable, coefficient};
+            sum.add(terms[j].coefficient);
+        // A sum is judged against the coefficients it came from, not against a fixed cutoff, so a
+        // small coefficient that was asked for is still kept here.
+        if (!sum.cancels())
+            result += Term{terms[i].variable, sum.value()};
         i = j;
     }
     return result;
@@ -102,7 +137,9 @@
     return a *= 1.0 / divisor;
 }
 
-// Because the terms are merged here, the shared data always holds at most one term per variable.
+// Because the terms are merged here, the shared data always holds at most one term per variable,
+// and none for a variable whose coefficients cancel up to rounding. If every variable cancels, only
+// the constant is left to compare with zero.
 Constraint::Constraint(const Expression& expression, Relation relation, double strength)
     : data_(std::make_shared<const Data>(Data{combined(expression), relation, strength}))
 {
